The recursive drawing test states its inputs several times over. The 40 by 20 size of the parent is written separately for the widget, the expected size and the cairo image. Each fill colour appears once as three doubles and again as a hexadecimal pixel. The test body also creates, scopes and destroys the cairo surface by hand, which buries what is being checked. Give the parent size and each colour one definition, and keep the surface's lifetime and drawing steps out of the test body. The existing checks must keep their expected values.

The test draws a parent and a child through `CRecursiveWidgetGraphics` and reads two pixels back. The checks are sound, but the values behind them are spread out. The parent is built with `Core::C2DRectangle(0, 0, 40, 20)`, the size check compares with `Core::C2DSize(40, 20)`, and `cairo_image_surface_create` receives 40 and 20 again. Nothing ties the three together, so changing the parent's width means finding the other two places.

The colours have the same problem in a less obvious form. The parent takes 1.0, 0.0, 0.0 and the pixel at (5, 10) is expected to be `0xFFFF0000u`; the child takes 0.0, 0.0, 1.0 and the pixel at (30, 10) is expected to be `0xFF0000FFu`. A reader has to convert between the two notations to see that they mean the same colour. I want one value per widget that serves both the fill and the expectation.

The natural shared form is the ARGB32 pixel, because that is what the test reads back. `CFilledWidget` can take that value and split it into the three doubles that `SetRGB` needs. The other direction, keeping the doubles and computing the expected pixel from them, would bring rounding into the expectation and hide the literal that the image must contain. With the pixel as the source, the expected side stays a plain constant.

The conversion is small: shift the colour, mask it with `0xFFu` and divide by 255.0. For the parent, `0xFFFF0000u` shifted by 16 gives 255, so red is exactly 1.0, while the shifts by 8 and 0 give 0.0. `SetRGB` therefore receives 1.0, 0.0, 0.0, just as it does today. For the child, `0xFF0000FFu` gives 0.0, 0.0 and 1.0, again the present arguments.

Sharing the value could make a test circular, so I checked that this one is not. The widget does not write the pixel itself; it passes doubles to the surface, and cairo produces the pixel. If the helper swapped the red and blue shifts, the parent's area would come out as `0xFF0000FFu` and the comparison with `0xFFFF0000u` would fail. The two colours also still differ, so a missing child or a child at the wrong place is still caught at x 30.

The top byte of the colour needs a comment, because `SetRGB` takes no alpha. The fill is always opaque, and both constants carry `FF` in that byte, which matches what an opaque ARGB32 pixel holds. A constant with any other alpha would not match the pixel it produces. I keep the constants opaque and say that the widget ignores the alpha, instead of switching to `SetRGBA`, since `IsOpaque` promises an opaque widget.

The cairo surface is the other part worth simplifying. The test creates it, opens a nested scope so that the draw surface and the bitmap end before the pixels are read, and finally calls `cairo_surface_destroy`. Nothing leaks on the normal path today, because the `EXPECT_EQ` checks in between do not leave the function. An `ASSERT_EQ` placed there later would return early and skip the destroy call, though, and so would an exception from the drawing code.

I considered only wrapping the pointer in a `std::unique_ptr` with a deleter. That would fix the ownership, but the nested scope would stay in the test, and `PixelAt` would still take the raw surface. A small class that owns the surface, draws the image into it and reads a pixel keeps those three related jobs together. Copying it would destroy the surface twice, so its copy operations are deleted, as `CCairoBitmap` also does.

The order of destruction matters and has to survive the move. In the drawing member, `bitmap` is declared before `surface`, so the draw surface ends first and the bitmap second, both when the member returns. `FlushToNative` still runs before that. The bitmap holds its own reference on the cairo surface, so the owner's reference keeps the surface alive for the reads that follow. `PixelAt` keeps its flush and its stride arithmetic: for (5, 10) it still advances ten strides in bytes and then takes the sixth 32-bit pixel of that row.

One difference in timing follows. Today the surface is destroyed before the transparency checks, while afterwards it lives until the end of the test. Those checks, and the resize to 30 by 10, work on `parent` and `image` alone, so the longer lifetime has no effect on them. The target takes its size from the same frame value as the parent and keeps it, so the later `SetSize` cannot change the image either.

No further case is needed, because this change alters how the test is written and not what it covers. What must stay pinned is the reported size, the identity of the size event, red at (5, 10) and blue at (30, 10), with the same expected values as now. I leave the child's frame and the 30 by 10 size as literals: each 30 by 10 value sits right beside its counterpart, and the child's position is explained by the comment above the pixel checks.

@@ -26,14 +26,18 @@
 namespace
 {
 
-/** A native widget filled with one colour. */
+// Written as opaque cairo ARGB32 pixels, so each is both a widget's fill and the pixel expected.
+constexpr std::uint32_t kParentColour = 0xFFFF0000u;
+constexpr std::uint32_t kChildColour = 0xFF0000FFu;
+
+/** A native widget filled with one colour, whose alpha is ignored: the fill is opaque. */
 class CFilledWidget final : public GUI::CWidget
 {
 public:
-    CFilledWidget(Core::C2DRectangle frame, double r, double g, double b) : mR(r), mG(g), mB(b) { SetFrame(frame); }
+    CFilledWidget(Core::C2DRectangle frame, std::uint32_t colour) : mColour(colour) { SetFrame(frame); }
     void OnDraw(Graphics::IDrawSurface& surface) override
     {
-        surface.GetSource().SetRGB(mR, mG, mB);
+        surface.GetSource().SetRGB(GetChannel(16), GetChannel(8), GetChannel(0));
         surface.GetPath().Clear();
         // The origin is the widget's own corner, not its place in the parent: the child at x 20
         // still fills from 0.
@@ -46,18 +50,44 @@
     bool IsOpaque() const override { return true; }
 
 private:
-    double mR, mG, mB;
+    /** The 8 bits from the shift on, scaled to the 0..1 that SetRGB takes. */
+    double GetChannel(int shift) const { return ((mColour >> shift) & 0xFFu) / 255.0; }
+    std::uint32_t mColour;
 };
 
-std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
+/** Owns a cairo image that a drawable is drawn into and pixels are read from. */
+class CPixelTarget final
 {
-    // Cairo requires a flush before the pixels of a surface are read directly.
-    cairo_surface_flush(surface);
-    // The stride counts bytes and may exceed the width, so the row is found on a byte pointer and
-    // x is applied after the cast to 32-bit pixels.
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
-}
+public:
+    explicit CPixelTarget(const Core::C2DSize& size)
+        : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.GetWidth(), size.GetHeight()))
+    {
+    }
+    ~CPixelTarget() { cairo_surface_destroy(mSurface); }
+    CPixelTarget(const CPixelTarget&) = delete;
+    CPixelTarget& operator=(const CPixelTarget&) = delete;
+
+    void Draw(CRecursiveWidgetGraphics& image)
+    {
+        // On return the draw surface ends, then the bitmap, so both are gone before pixels are read.
+        Graphics::CCairoBitmap bitmap(mSurface);
+        std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+        image.Draw(*surface);
+        surface->FlushToNative();
+    }
+    std::uint32_t PixelAt(int x, int y) const
+    {
+        // Cairo requires a flush before the pixels of a surface are read directly.
+        cairo_surface_flush(mSurface);
+        // The stride counts bytes and may exceed the width, so the row is found on a byte pointer
+        // and x is applied after the cast to 32-bit pixels.
+        const unsigned char* row = cairo_image_surface_get_data(mSurface) + y * cairo_image_surface_get_stride(mSurface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+private:
+    cairo_surface_t* mSurface;
+};
 
 // The drawable shows the widget with its child widgets, at the widget's size, and tells the
 // widget's transparency.
@@ -65,29 +95,22 @@
 {
     Platform::HeadlessGUI::CHeadlessBackend backend;
     GUI::Private::CGUIRunLoop loop(&backend.GetClock());
-    CFilledWidget parent(Core::C2DRectangle(0, 0, 40, 20), 1.0, 0.0, 0.0);
-    CFilledWidget child(Core::C2DRectangle(20, 0, 20, 20), 0.0, 0.0, 1.0);
+    const Core::C2DRectangle frame(0, 0, 40, 20);
+    CFilledWidget parent(frame, kParentColour);
+    CFilledWidget child(Core::C2DRectangle(20, 0, 20, 20), kChildColour);
     GUI::CWidgetWindow view(backend, parent);
     ASSERT_TRUE(view.Create({0, 0}));
     ASSERT_TRUE(child.CreateInWidget(parent));
 
     CRecursiveWidgetGraphics image(parent);
-    EXPECT_EQ(image.GetSize(), Core::C2DSize(40, 20));
+    EXPECT_EQ(image.GetSize(), frame.GetSize());
     // Comparing addresses shows that the drawable hands out the parent's event itself.
     EXPECT_EQ(&image.GetSizeChangedEvent(), &parent.GetSizeChangedEvent());
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-    {
-        // The scope ends the draw surface, then the bitmap, before the pixels are read and the
-        // target is destroyed.
-        Graphics::CCairoBitmap bitmap(target);
-        std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-        image.Draw(*surface);
-        surface->FlushToNative();
-    }
+    CPixelTarget target(frame.GetSize());
+    target.Draw(image);
     // The child covers x 20 to 39, so x 5 shows the parent's red and x 30 the child's blue.
-    EXPECT_EQ(PixelAt(target, 5, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(target, 30, 10), 0xFF0000FFu);
-    cairo_surface_destroy(target);
+    EXPECT_EQ(target.PixelAt(5, 10), kParentColour);
+    EXPECT_EQ(target.PixelAt(30, 10), kChildColour);
 
     EXPECT_FALSE(image.IsTransparent());
     parent.SetOpacity(0.5f);
